When a bridge's body cannot be built, the program stops with a bare file and line, even where the code already holds a description of the fault. A failed allocation does not say which buffer was refused or how large it was. Two preconditions go unchecked: a vertex layout without a size or position, and asking for the bounds before the parts have vertices. Both calls answer 1 and leave unusable data behind. Each of these failures should stop the program at once, with a readable reason that carries the relevant numbers. Successful builds must stay as they are.

Building the body can fail in several ways, and today the code handles them unevenly. Three conditions go through plain `ASSERT`, which reports only the file and the line. Two others, both preconditions, are not checked at all, so the functions carry on and return 1. `COMMON/reporters.h` already provides `ASSERT_BECAUSE`, which puts a sentence in front of the same report, so the means for a better message exist and are simply not used here.

The oddest case is the default branch in `PartFaces`. It says `ASSERT(!"a bridge part 0-4")`, which looks as if it carries a message. The macro never stringifies its condition, though: it passes only `__FILE__` and `__LINE__` on, so the literal is just a non-null pointer that `!` turns into false. Whoever meets the failure never sees that text, nor the number that was passed. The comment beside it is also misleading, because `AssertFailed` is `[[noreturn]]` and nothing happens past the assertion.

The allocation check in `BuildBridgeGeometry` joins two results with `&&`. If it fails, the report cannot tell the vertex buffer from the index buffer, and it gives neither the part nor the size. The size is what matters here. A few hundred bytes refused means the heap is truly exhausted, while an enormous figure points to a bad stride. I therefore check each buffer directly after its own allocation and report the count, the part and the bytes. The `ASSERT(points)` in `BuildBodyBounds` has the same weakness and gets the same treatment.

Take a part with 28 vertices at a stride of 20, as part 0. If the vertex allocation returns null today, the index allocation is still attempted, and then the program stops with a line number. With the change it stops before the index allocation, and the reason reads "A bridge's body cannot be built: no memory for the 28 vertices of part 0 (560 bytes)". If the 42 indices of that part are refused instead, the text names them and 84 bytes, so the two cases can no longer be confused.

The first unchecked precondition is the vertex layout. `BuildBridgeGeometry` takes `VertexLayout.stride` as it stands. `RebuildBridge` is documented to answer 0 while vertices cannot be built, so the normal path is probably guarded, but the two build functions are public virtual methods and can be called without it. With a layout made of `VERTEX_TEXTURE_1` alone, the flags are 0x400 and the stride is 8. `WriteVertex` then skips the position, and the function still returns 1 for a body whose vertices have no place in space.

`CanBuildVertices` is the existing test for exactly this, so I reuse it instead of comparing the stride and the position flag by hand. It also asserts on its own when a component lies beyond the stride, and that behaviour comes along unchanged. For the example layout, the new reason ends with "its vertices cannot be written in the vertex layout with flags 0x400 and 8 bytes a vertex". `BuildBodyBounds` needs the same check because `ReadPosition` requires a layout with a position. Since both share one helper and therefore one line number, the helper takes a word that tells writing from reading back.

The second unchecked precondition stands in a comment in `BuildBodyBounds`: the parts must be built first. If every vertex count is 0, `count` is 0 and the code allocates three floats, which is 12 bytes on this platform. It then sets `m_bodyMin` to `kNoBox` and `m_bodyMax` to `-kNoBox`, with no vertex to bring them back. The call still answers 1 with an inverted box. With the new check it stops at the first part and says "part 0 has no vertices to box".

I test each part in the counting loop, not the total after it. A total above zero would let a single missing part through, and the boxes would then quietly be fitted to an incomplete body. The condition looks at the pointer as well as the count, since a positive count with a null buffer would lead straight to reading through null. Both tests run before the first vertex is read.

Returning 0 from the two functions would be the alternative to stopping. The header documents both as answering 1, and `bridge_track.cpp` calls `BuildBridgeGeometry` without looking at its result before it goes on to `BuildBodyBounds`. A 0 from the first call would therefore be lost, and the program would continue with a partial body. Ending the program on a broken invariant is the convention that `reporters.h` describes, so I keep to it and only make the reason readable.

The text itself needs care, because running out of memory is one of the failures it describes. Building it in a `std::string` could need the very heap that has just refused a request. `BodyFailure` formats into a static buffer of 256 characters with `vsnprintf`, which bounds the write and always terminates the text. One shared buffer is enough, as the assertion consumes it and never returns. `ASSERT_BECAUSE` evaluates its reason only on failure, so a successful build formats nothing. The function carries `JQX_PRINTF`, which lets the compiler check the arguments at each call.

On the successful path the sizes requested are the same as before. The vertex bytes are still the vertex count times the stride, still zeroed by the trailing parentheses, and the point array keeps its three extra floats. The only added work is a layout test per function and two comparisons per part. For a caller, the visible difference is that an unbuildable layout or a part without vertices now ends the program where the call used to return 1.

Tests should pin the two new stops. A death test can set a layout with only the first texture pair, call `BuildBridgeGeometry` directly and expect exit status 255 together with the words about flags 0x400 and 8 bytes. Another can call `BuildBodyBounds` on a freshly constructed bridge, which has no body, under a valid layout and expect part 0 to be named. The allocation failures are harder to provoke without replacing the nothrow `operator new`, so I would leave those to review. An ordinary rebuild followed by a hit test guards the successful path.

@@ -7,6 +7,8 @@
 #include "SCENE/RAILWAYGRAPH/vertex_layout.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
 constexpr float kParallel = 0.001f;
 // Open start of RayHit's entry and exit parameters, which each axis then narrows.
 constexpr float kFarAway = 1e20f;
+
+// Room for a reason BodyFailure formats, its terminating zero included; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// The reason an ASSERT_BECAUSE gives when the body cannot be built: what failed, with its numbers.
+// It is formatted into a static buffer, since the heap may be what ran out. One buffer is enough:
+// the assertion reports it and ends the program.
+const char *BodyFailure(const char *fmt, ...) JQX_PRINTF(1, 2);
+
+const char *BodyFailure(const char *fmt, ...)
+{
+    static char reason[kReasonSize];
+    int lead = std::snprintf(reason, sizeof(reason), "A bridge's body cannot be built: ");
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason + lead, sizeof(reason) - static_cast<size_t>(lead), fmt, args);
+    va_end(args);
+    return reason;
+}
+
+// Stops the program when the current layout has no vertex size or no position. `step` says what
+// was to be done with the vertices: "written" or "read back".
+void CheckLayout(const char *step)
+{
+    ASSERT_BECAUSE(CanBuildVertices(),
+                   BodyFailure("its vertices cannot be %s in the vertex layout with flags 0x%x and %d bytes a vertex",
+                               step, VertexLayout.flags, VertexLayout.stride));
+}
 
 // A corner of a body face: how far along the bridge (0 at end 0, 1 at end 1), across
 // it along end 0's side, up from the ends' height, and its texture coordinate across.
@@ -184,8 +214,8 @@
         }
         break;
     default:
-        // Any other part asserts, and past the assertion gets no faces.
-        ASSERT(!"a bridge part 0-4");
+        // Any other part ends the program, and the reason names it.
+        ASSERT_BECAUSE(false, BodyFailure("there is no part %d, only 0 to %d", part, CBridgeTrack::kPartCount - 1));
     }
     return faces;
 }
@@ -237,6 +267,8 @@
     }
     // A bridge 79.575 long gives 2, so the along texture coordinate runs from 0 to 2 over it.
     frame.textureLength = static_cast<float>(m_length / kTextureLength);
+    // Without a vertex size or a position the parts would be built, but lie nowhere.
+    CheckLayout("written");
     // Vertices are written in the current layout, and BuildBodyBounds and RayHit read them back
     // with this same stride.
     size_t stride = static_cast<size_t>(VertexLayout.stride);
@@ -251,9 +283,16 @@
             indices += face.corners == 4 ? 6 : 3;
         }
         // The () zeroes the vertex bytes; the index array is left unset and filled below.
-        m_partVertices[part] = new (std::nothrow) unsigned char[vertices * stride]();
+        // Each is checked on its own, so that the reason names the one that was refused.
+        size_t vertexBytes = static_cast<size_t>(vertices) * stride;
+        m_partVertices[part] = new (std::nothrow) unsigned char[vertexBytes]();
+        ASSERT_BECAUSE(m_partVertices[part],
+                       BodyFailure("no memory for the %d vertices of part %d (%zu bytes)", vertices, part,
+                                   vertexBytes));
         m_partIndices[part] = new (std::nothrow) uint16_t[indices];
-        ASSERT(m_partVertices[part] && m_partIndices[part]);
+        ASSERT_BECAUSE(m_partIndices[part],
+                       BodyFailure("no memory for the %d indices of part %d (%zu bytes)", indices, part,
+                                   static_cast<size_t>(indices) * sizeof(uint16_t)));
 
         int vertex = 0;
         int index = 0;
@@ -300,12 +339,19 @@
 int CBridgeTrack::BuildBodyBounds()
 {
     // The parts must be built first, since both boxes come only from their vertices, read back in
-    // the current layout.
+    // the current layout. A missing part would leave them short of the body, and with no part at
+    // all the axis-aligned box would stay inverted.
+    CheckLayout("read back");
     int count = 0;
-    for (int part = 0; part < kPartCount; ++part)
+    for (int part = 0; part < kPartCount; ++part) {
+        ASSERT_BECAUSE(m_partVertices[part] && m_partVertexCount[part] > 0,
+                       BodyFailure("part %d has no vertices to box", part));
         count += m_partVertexCount[part];
-    float *points = new (std::nothrow) float[static_cast<size_t>(count) * 3 + 3];
-    ASSERT(points);
+    }
+    size_t floats = static_cast<size_t>(count) * 3 + 3;
+    float *points = new (std::nothrow) float[floats];
+    ASSERT_BECAUSE(points, BodyFailure("no memory to box its %d vertices (%zu bytes)", count,
+                                       floats * sizeof(float)));
     for (int k = 0; k < 3; ++k) {
         m_bodyMin[k] = kNoBox;
         m_bodyMax[k] = -kNoBox;
